ask_terminal takes a timeout_ms, but that limit covers just the wait for answers, not the sending of the question. If the terminal has stopped taking output, for example because the user paused it with flow control, the call hangs for as long as the terminal stays paused, on blocking and non-blocking descriptors alike. Startup should not depend on that. When the terminal accepts no output, ask_terminal should give up once timeout_ms has run out and return empty answers, as it does when the write fails. Sending and reading should share the one timeout. write_all should keep waiting as it does now.

ask_terminal computes a deadline from timeout_ms before it does anything else, which suggests that the whole exchange is meant to fit inside it. The header says the same: a terminal that never answers costs the timeout once. The read loop respects the deadline, because it recomputes the remaining time on each round. The call that sends the question does not, since it goes through write_all, which receives only the descriptor and the bytes.

write_all has no notion of giving up. On EAGAIN it polls for POLLOUT for up to 100 ms, ignores the result of that poll and tries again. If the descriptor stays full, this repeats without end. On a blocking descriptor it is worse, because EAGAIN never comes and the process simply sits inside write(). A terminal paused with flow control can produce either situation, and then the deadline is never looked at.

Take a non-blocking out_fd that is full, with timeout_ms set to 200. Today write() returns -1 with EAGAIN, poll waits 100 ms and returns 0, and the loop goes round again. After 200 ms nothing changes, and after a minute the call is still there. With the deadline applied to sending, the first poll waits for about 200 ms, returns 0, and ask_terminal returns an empty TerminalAnswers.

I do not want to put a time limit into write_all itself. The presenter uses it for picture output and for kitty_delete, and there a slow terminal should be waited for, because dropping half an image is worse than a pause. Its signature is also declared in the header for other code. So write_all keeps its 100 ms wait and its endless patience, and the question gets its own sending loop, write_before, which takes the deadline.

The two loops still have to interpret write() in the same way, and I would rather not have two copies of the errno checks drifting apart. I therefore move one attempt into write_some, which advances the count of bytes done and reports one of four outcomes: progress, interruption, a full descriptor, or a terminal that has gone. write_all then fails only on the last outcome and polls only on a full descriptor. An interruption goes straight to the next attempt, as it does now.

The order of poll and write matters in the new loop. write_all writes first and polls only after a refusal, which works for a non-blocking descriptor but does nothing for a blocking one. write_before polls for POLLOUT first, so on a descriptor with no room the waiting happens in poll, where it can be limited. An alternative is to switch on O_NONBLOCK for the duration of the question, but that flag belongs to the open file description, which stdin, stdout or another process may share, so I leave it alone.

Polling first has one limit that I accept. POLLOUT says that there is some room, not how much, so a blocking write larger than that room could still wait. The question is a handful of short queries, so in practice it probably always fits once the terminal reports room. Cutting it into smaller pieces would add code without giving a firm guarantee either.

I do not inspect revents after poll. If the other end has closed, poll returns at once with an error event, and the following write() reports the failure, which becomes false just as it does today. Treating anything but POLLOUT as failure would add a second way of detecting the same thing. A poll that returns 0 means that the time is up, and a poll interrupted by a signal is repeated with the remaining time.

There is one possible endless loop to close. If poll keeps claiming room while write() keeps refusing, the loop would continue past the deadline, because a poll with a zero timeout still returns 1 for a ready descriptor. So an attempt that makes no progress ends the sending once no milliseconds are left. An attempt that does make progress may go on, which is finite because the question is finite. This also keeps a timeout_ms of 0 useful: the question still goes out if the terminal has room, and only the reading is skipped.

Both loops now need the remaining time, so the calculation moves into ms_left. It cuts to whole milliseconds as the read loop does now, and it returns 0 instead of a negative number, because poll treats a negative timeout as waiting forever. The read loop's check for left <= 0 keeps its meaning. Suppose timeout_ms is 200 and the terminal accepts 10 bytes of a 40-byte question, then makes room 50 ms later. The other 30 bytes go out then, and the answers have about 150 ms left, not a fresh 200.

When sending runs out of time, I return empty answers through the same path that a failed write already takes. Nothing has been read from in_fd at that point, so any keys typed meanwhile stay there for the program. presenter_from_answers turns empty answers into kText, which is the safe choice. A question cut off in the middle cannot be repaired, since the terminal is taking no bytes at that moment.

A test should fill a pipe through a non-blocking write end until EAGAIN, call ask_terminal on it with a short timeout, and check that it returns with complete false and not much later than the timeout. The same case with the write end set back to blocking matters just as much, because only polling first makes it pass. A third case can drain the pipe from another thread before the deadline and check that the whole question arrives. For write_all, a similar slow drain lasting longer than 100 ms should still end in true with every byte delivered.

@@ -1,8 +1,9 @@
 /*
  * Picks a presenter in two stages: the environment may settle it outright, and otherwise a query
- * goes to the terminal and its reply is ranked. ask_terminal sends the question through write_all,
- * gathers raw bytes until a deadline and leaves their meaning to parse_terminal_answers. Nothing
- * is remembered between calls, and the descriptors stay open for the caller.
+ * goes to the terminal and its reply is ranked. ask_terminal sends the question through write_before,
+ * gathers raw bytes and leaves their meaning to parse_terminal_answers; one deadline covers both the
+ * sending and the reading. write_all has no deadline and waits for a slow terminal. Nothing is
+ * remembered between calls, and the descriptors stay open for the caller.
  */
 #include "platform/graphics_detect.h"
 
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,27 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed: poll takes a negative as "forever".
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// What one write() came to; kFull is a non-blocking descriptor without room.
+enum class Sent { kSome, kInterrupted, kFull, kGone };
+
+// One attempt at the bytes from done on; done moves past those that were taken.
+Sent write_some(int fd, const std::string& bytes, size_t& done) {
+  ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  if (n < 0 && errno == EINTR) return Sent::kInterrupted;
+  if (n < 0 && errno == EAGAIN) return Sent::kFull;
+  if (n <= 0) return Sent::kGone;
+  done += static_cast<size_t>(n);
+  return Sent::kSome;
+}
+
 bool set(const char* v) { return v != nullptr && *v != '\0'; }
 bool starts_with(const char* v, const char* prefix) {
   return v != nullptr && std::strncmp(v, prefix, std::strlen(prefix)) == 0;
@@ -56,34 +79,50 @@
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      if (errno == EAGAIN) {
-        // A full non-blocking descriptor is waited on for up to 100 ms before the retry, which
-        // keeps the loop from spinning.
-        struct pollfd p {fd, POLLOUT, 0};
-        poll(&p, 1, 100);
-      }
-      continue;
+    Sent sent = write_some(fd, bytes, done);
+    if (sent == Sent::kGone) return false;
+    if (sent == Sent::kFull) {
+      // A full non-blocking descriptor is waited on for up to 100 ms before the retry, which
+      // keeps the loop from spinning.
+      struct pollfd p {fd, POLLOUT, 0};
+      poll(&p, 1, 100);
     }
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
   }
   return true;
 }
 
+namespace {
+// Like write_all, but also false when the deadline passes first. It waits for room before each write
+// and not after a refusal, because a blocking descriptor never refuses: it would sit in write().
+bool write_before(int fd, const std::string& bytes, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    struct pollfd p {fd, POLLOUT, 0};
+    int r = poll(&p, 1, ms_left(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    // revents is not looked at: when the terminal has gone, the write says so.
+    Sent sent = write_some(fd, bytes, done);
+    if (sent == Sent::kGone) return false;
+    // poll may promise room that write then refuses; that must not go on past the deadline.
+    if (sent != Sent::kSome && ms_left(deadline) == 0) return false;
+  }
+  return true;
+}
+}  // namespace
+
 TerminalAnswers ask_terminal(int in_fd, int out_fd, const std::string& question, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string got;
-  if (!write_all(out_fd, question)) return {};
+  // Nothing has been read when this fails, so keys typed meanwhile stay in in_fd.
+  if (!write_before(out_fd, question, deadline)) return {};
   TerminalAnswers answers;
   for (;;) {
     // Recomputed each round, so interruptions and trickling bytes cannot restart the full timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int left = ms_left(deadline);
     if (left <= 0) break;
     struct pollfd p {in_fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || (p.revents & POLLIN) == 0) break;
     char buf[512];
